Reading a value from an INI file copies its bytes into temporary arrays before the text is decoded, and a quoted value is copied twice. The dimension tables are read on every refresh of the drawings, so this cost recurs for each key looked up. Looking up a value should create no such intermediate copies, and every value must read exactly as it does today.

When rawValue has found the line of a key, it takes text.mid() from the byte after the first '=', trims that, passes it to unquoted() and decodes the result. For any non-empty value, mid() allocates a new QByteArray, because the key and the '=' are always left out. If the value is quoted, unquoted() calls mid() again and allocates a second one. Both arrays are dropped as soon as decode() has produced the QString, which is the only result the caller needs. The dimension tables are read on every refresh of the drawings, and their figures come from lookups such as readInteger, which probably go through rawValue too, so these allocations recur for each figure.

None of these steps changes a byte; each only narrows the range. QByteArrayView fits that exactly: sliced() and trimmed() move the bounds and allocate nothing. I therefore replace unquoted() with valueIn(), which takes the entire line and returns a view of the value. Keeping unquoted() and only changing its parameter to a view would leave the search for '=' and the trimming in rawValue, while a single helper keeps the rule for where a value starts and ends in one place. decode() is public and takes a const QByteArray &, so I leave its signature alone and wrap the view with QByteArray::fromRawData, which refers to the existing bytes instead of copying them.

Take the line name= 'a b' with one blank after the '=' and one at the end. Today mid() copies seven bytes, trimming leaves the five bytes 'a b' with their quotes, and unquoted() copies the three bytes a b into another array. With valueIn() the same three bytes are a view that starts at offset 7 of the line, and decode() reads them there. For count=12 the present code makes one copy of two bytes, and the new code makes none. The decoded texts are a b and 12 in both cases.

The point to be careful about is lifetime. The view and the array made by fromRawData are valid only while the stored line is alive and unmodified. The line belongs to the section that found points to, rawValue is const, and decode() returns a QString with its own storage, so nothing that refers to the line outlives the call. The bytes are also not always null-terminated at the end of the value, so the decoder has to go by the size, which QStringDecoder does. The comment on valueIn() should state the lifetime rule for anyone who uses it later.

The order of the steps has to stay the same: blanks come off first, then at most one pair of matching quotes, so blanks inside the quotes survive. The size check of at least 2 stays as well, so a lone quote character is still a value of its own. Tests should pin down an empty value after '=', a lone quote, mismatched quotes, an empty quoted pair, blanks inside quotes and a second '=' within the value. They should also read a Cyrillic value, since its bytes now reach the decoder straight from the line.

@@ -2,6 +2,7 @@
 
 #include "common/usererror.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -65,13 +66,17 @@
     return lines;
 }
 
-// One pair of matching quotes around a value is not part of it, as for
-// GetPrivateProfileString: "text" and 'text' read as text, blanks inside kept.
-QByteArray unquoted(const QByteArray &value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+// The bytes of the value in an entry line "key=value": what follows the first
+// '=', without the blanks around it. One pair of matching quotes around a
+// value is not part of it, as for GetPrivateProfileString: "text" and 'text'
+// read as text, blanks inside kept. The result points into the line, so it is
+// valid only as long as the line is.
+QByteArrayView valueIn(QByteArrayView line)
+{
+    const QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+                        && value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -196,8 +201,10 @@
     const auto line = found->keyLines.constFind(folded(key));
     if (line == found->keyLines.cend())
         return std::nullopt;
-    const QByteArray &text = found->lines.at(*line);
-    return decode(unquoted(text.mid(text.indexOf('=') + 1).trimmed()));
+    // The stored line outlives the decoding, so its bytes are decoded where
+    // they lie instead of being copied out first.
+    const QByteArrayView value = valueIn(found->lines.at(*line));
+    return decode(QByteArray::fromRawData(value.data(), value.size()));
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
